reconstruct_interface runs the whole search for a cell's interface position inside its mesh loop. The start bracket is spelled out in four near-identical branches. Update, midpoint fallback and bracket narrowing are each written once for x and again for y. The search state is split between Iterate and loose locals, which the two diagnostic reports receive piecemeal. A slip in one direction is easy to make and hard to see. The search should stand apart from the mesh loop, with its state together and its rules shared by both directions. Segments, sides, iteration counts and Youngs.err texts must stay exactly as they are.

For every partly filled cell, the mesh loop does two jobs today. It decides which cells hold an interface and records the outcome, and in between it carries a complete root search: start bracket, point update, cut, residual test and bracket narrowing. The search is the part that needs care, yet it sits two loops deep among cell bookkeeping. I want the mesh loop to ask for a position and then store it or warn.

The state of the search is scattered. Iterate holds the corners, the point, P and Qx, while Qy, fA, fB, c, it, istart and converged are separate locals. Nothing in the algorithm explains why Qx is in the struct and Qy is not; the struct's comment says that it serves the diagnostic records, and push_state prints only Qx. As a result, report_no_start_side takes it and istart beside the Iterate, and report_fraction_out_of_range takes c as well. A further quantity in either report would mean another parameter.

The second problem is the duplication between x and y. The start is written as four branches on the signs of nx and ny, but the x values depend only on nx and the y values only on ny. With nx >= 0, corner A is at xR, B is at xL and the point is at xi + dx * q, whichever branch ny selects. The same holds for y with yT, yB and yj. So the four branches are one rule applied twice, and I can state it for a single direction.

I therefore introduce a Coordinate with its values at A, at B and at the point, plus its own Q. Iterate then holds two of these, x and y, together with the quantities that both share: fA, fB, P, c, the iteration count, the start side and the converged flag. start_coordinate gives the start of one direction, move_point applies the update and the midpoint fallback to one direction, and narrow_bracket computes the shared P and then treats both directions alike. place_segment runs the loop and returns the Iterate.

Take a plane cell with faces 1 and 2 in both directions, centre 1.5, f = 0.25, nx = 0.6 and ny = -0.8. Here q is 0.25. The present code takes the second branch and gets A = (2, 1), B = (1, 2) and the point (1.75, 1.25), with fA = 0.25 and fB = -0.75. Under the new code, start_coordinate returns 2, 1, 1.75 for x because 0.6 >= 0, and 1, 2, 1.25 for y because -0.8 is negative. The two residuals are again f and f - 1.0.

The first pass continues the same way. The line through that point cuts off a triangle of area about 0.1276, so res is about 0.1224. Both versions then get r3 = -3, P of about -2.375, Qx of about 0.4896 and Qy of about -0.4896. Since res is positive, A moves to (1.75, 1.25) and fA becomes about 0.1224. Leaving aside the small effect of tiny, the next point is about (1.544, 1.456), inside the narrowed bracket, so neither coordinate falls back to the midpoint.

Order matters in the narrowing step. Each Q must be computed from the corners as they were before the point replaces one of them, and r1, r2 and r3 must come from the old fA and fB. narrow_bracket computes the ratios and P first, then overwrites one residual, and within each Coordinate it computes Q before it overwrites a or b. Neither direction reads the other's corners, so finishing x completely before y gives the same values as the present interleaved order. The same argument covers move_point, where the fallback for x uses only x values.

The comparisons stay as they are. A normal component of exactly zero still counts as non-negative, and a NaN component still takes the negative side, because the test remains >= 0.0 in each direction. A residual of exactly zero never reaches the narrowing, since it passes the kFractionTol test first. A NaN residual fails res <= 0.0 and so replaces A, as it does now. I also keep the arithmetic in the same expression shapes, because the header asks for a segment that encloses exactly the cell's fluid volume and I do not want to disturb even the last bits.

One detail of the loop looks like a candidate for correction, but I leave it alone. The condition it <= v.rec_maxit is tested before the increment, so a cell gets up to rec_maxit + 1 cuts, while the warning prints rec_maxit. Changing either would alter which cells converge or what Youngs.err says, and this work promises neither. place_segment therefore keeps the same condition on s.it. A negative rec_maxit still makes no cut and ends in the warning with c equal to 0.0, because c starts at zero in Iterate.

Two assignments do disappear: cut.px[1] and cut.py[1] are set to the point immediately before cut_sides is called. By its declaration, cut_sides puts the intersection on the start side into exactly those two entries, and it receives the point through its own arguments. The earlier values are overwritten before anybody reads them. Dropping them also removes the false impression that the polygon starts at the point.

The shared work record v.cut stays where it is. The reconstruction and the flux cuts use it together, and entries that a cut does not set keep the values of the previous one, so giving the search a private copy could change what later code finds there. place_segment writes into v.cut directly, and the mesh loop then reads xint, yint and found from it through its existing reference. I note in the comment of place_segment that the last cut is left there, because storing the segment depends on it.

The reports keep their texts and their order. report_no_start_side must run before cut_volume, since cut_volume treats a start side other than 1, 2 or 3 as fatal, and the diagnostic would otherwise be lost. In push_state, the sequence of midpoint, point, A, B, P, Q of x and tiny is unchanged; only the member names differ. Qy remains absent from the record even though it is now at hand, because printing it would shift every later column of the record.

I considered replacing the search by a closed formula, which is tempting for a plane cell. However, cut_volume also returns a volume per radian when cyl is 1, so the formula would need a second treatment, and the mean iteration count written to Youngs.err would lose its meaning. Both choices would change results. Moving the loop into a function while keeping the four branches and the paired statements would be a smaller change, but it would leave the duplication that makes the search risky to modify.

No caller has to change: geometric_advection and the tests still call reconstruct_interface(m), and the new helpers stay local to this source file. A useful test reconstructs cells with all four sign combinations of the normal, including a zero component, and compares xs1, ys1, xs2, ys2, iside1 and iside2 exactly with values from the present code. It should do so for cyl 0 and 1, and also compare the mean iteration line. A further case with a very small rec_maxit should pin the warning text with its VOF_computed value.

@@ -18,16 +18,27 @@
 // precision 1e-10).
 constexpr double kFractionTol = double(1.0e-10f);
 
-// The iteration's position and bracket, for the diagnostic records.
+// One direction, x or y, of the search for the interface position.
+struct Coordinate {
+  double a, b;  // at the corners A and B of the bracket
+  double p;     // at the point
+  double Q;     // the next update moves p by Q / P
+};
+
+// The state of the search in one cell.
 struct Iterate {
-  double ax, ay, bx, by;  // corners A and B of the bracket
-  double xp, yp;          // the point
-  double P, Qx;
+  Coordinate x, y;
+  double fA, fB;  // residuals at A and B
+  double P = 0.0;
+  double c = 0.0;          // fraction cut off at the point
+  int it = 0;              // cuts made so far
+  int istart = 0;          // start side of the last cut
+  bool converged = false;  // c counts as the cell's own fraction
 };
 
 void push_state(std::vector<FItem>& items, const Iterate& s, double tiny) {
-  for (double v : {(s.ax + s.bx) / 2.0, (s.ay + s.by) / 2.0, s.xp, s.yp, s.ax, s.ay, s.bx, s.by,
-                   s.P, s.Qx, tiny})
+  for (double v : {(s.x.a + s.x.b) / 2.0, (s.y.a + s.y.b) / 2.0, s.x.p, s.y.p, s.x.a, s.y.a,
+                   s.x.b, s.y.b, s.P, s.x.Q, tiny})
     items.emplace_back(v);
 }
 
@@ -40,19 +51,19 @@
   for (int k = 1; k <= 4; ++k) items.emplace_back(cut.yint[k]);
 }
 
-std::string head_line(const char* label, int i, int j, int it, const CellCut& cut, int istart) {
+std::string head_line(const char* label, int i, int j, const Iterate& s, const CellCut& cut) {
   return list_line(
-      {label, i, j, it, cut.found[1], cut.found[2], cut.found[3], cut.found[4], istart});
+      {label, i, j, s.it, cut.found[1], cut.found[2], cut.found[3], cut.found[4], s.istart});
 }
 
 // The line through the point meets no side of the cell.
-void report_no_start_side(Model& m, int i, int j, int it, int istart, const Iterate& s) {
+void report_no_start_side(Model& m, int i, int j, const Iterate& s) {
   const Geometry& g = m.g;
   const Fields& f = m.f;
   const VofState& v = m.vof;
   const int ij = g.ij(i, j);
   std::ostream& log = m.out.youngs_err;
-  log << head_line(" RECONSTRUCT: no start side in cell", i, j, it, v.cut, istart) << '\n';
+  log << head_line(" RECONSTRUCT: no start side in cell", i, j, s, v.cut) << '\n';
   std::vector<FItem> items;
   push_state(items, s, v.vof_tiny);
   push_cut(items, v.cut, v.xnorm[ij], v.ynorm[ij]);
@@ -67,18 +78,74 @@
   log << format_record("(10F8.3)", items) << '\n';
 }
 
-void report_fraction_out_of_range(Model& m, int i, int j, int it, int istart, const Iterate& s,
-                                  double c) {
+void report_fraction_out_of_range(Model& m, int i, int j, const Iterate& s) {
   const VofState& v = m.vof;
   const int ij = m.g.ij(i, j);
   std::ostream& log = m.out.youngs_err;
-  log << head_line(" RECONSTRUCT: computed fraction out of range in cell", i, j, it, v.cut, istart)
-      << '\n';
+  log << head_line(" RECONSTRUCT: computed fraction out of range in cell", i, j, s, v.cut) << '\n';
   std::vector<FItem> items;
   push_state(items, s, v.vof_tiny);
   push_cut(items, v.cut, v.xnorm[ij], v.ynorm[ij]);
-  items.emplace_back(c);
+  items.emplace_back(s.c);
   log << format_record("(10F8.3)", items) << '\n';
+}
+
+// Start of one direction: A on the face the normal component n points to, B
+// on the opposite one, the point off the centre by the share q of the width.
+Coordinate start_coordinate(const RLine& x, double centre, int i, double n, double q) {
+  const double width = cell_width(x, i), lo = lower_face(x, i), hi = x[i];
+  if (n >= 0.0) return {hi, lo, centre + width * q, 0.0};
+  return {lo, hi, centre - width * q, 0.0};
+}
+
+// Applies the update to one direction; outside the bracket the midpoint is taken.
+void move_point(Coordinate& x, double P, double tiny) {
+  x.p = x.p + P * x.Q / ((P + tiny) * (P + tiny));
+  if ((x.a - x.p) * (x.b - x.p) > 0.0) x.p = (x.a + x.b) / 2.0;
+}
+
+// Prepares the next update from the residual at the point, then lets the
+// point replace the corner whose residual has the same sign.
+void narrow_bracket(Iterate& s, double res) {
+  const double r1 = res / s.fA, r2 = res / s.fB, r3 = s.fB / s.fA;
+  const bool replaces_b = res <= 0.0;
+  s.P = (r3 - 1.0) * (r1 - 1.0) * (r2 - 1.0);
+  (replaces_b ? s.fB : s.fA) = res;
+  for (Coordinate* x : {&s.x, &s.y}) {
+    x->Q = r2 * (r3 * (r1 - r3) * (x->a - x->p) - (1.0 - r1) * (x->p - x->b));
+    (replaces_b ? x->b : x->a) = x->p;
+  }
+}
+
+// Searches the interface position of cell (i, j), whose fluid fraction is f.
+// The last cut is left in the shared work record m.vof.cut.
+Iterate place_segment(Model& m, int i, int j, double f) {
+  const Geometry& g = m.g;
+  VofState& v = m.vof;
+  const int ij = g.ij(i, j);
+  const double nx = v.xnorm[ij], ny = v.ynorm[ij], tiny = v.vof_tiny;
+  const double q = 0.5 - f;
+  Iterate s{start_coordinate(g.x, g.xi[i], i, nx, q), start_coordinate(g.y, g.yj[j], j, ny, q), f,
+            f - 1.0};
+  while (s.it <= v.rec_maxit) {
+    ++s.it;
+    move_point(s.x, s.P, tiny);
+    move_point(s.y, s.P, tiny);
+    s.istart = cut_sides(i, j, s.x.p, s.y.p, g.x, g.y, ny + tiny, -nx + tiny, v.cut);
+    if (s.istart == 0) report_no_start_side(m, i, j, s);
+    s.c = cut_volume(m, i, j, 2, nx, ny, cell_box(g.x, g.y, i, j), v.cut, s.istart,
+                     m.derived.cyl) /
+          v.youngs_vol[ij];
+    if (s.c <= -100.0 || s.c >= 100.0) report_fraction_out_of_range(m, i, j, s);
+
+    const double res = f - s.c;
+    if (std::abs(res) <= kFractionTol) {
+      s.converged = true;
+      break;
+    }
+    narrow_bracket(s, res);
+  }
+  return s;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
   RField& F = m.f.F;
   VofState& v = m.vof;
   CellCut& cut = v.cut;
-  const double tol = v.vof_tol, tiny = v.vof_tiny;
+  const double tol = v.vof_tol;
   int interfaces = 0;
   long long iterations = 0;
 
@@ -131,63 +198,10 @@
       }
       ++interfaces;
       v.xs1[ij] = v.ys1[ij] = v.xs2[ij] = v.ys2[ij] = 0.0;
-      const double nx = v.xnorm[ij], ny = v.ynorm[ij];
-      const double a = ny + tiny;
-      const double b = -nx + tiny;
-
-      const double dx = cell_width(g.x, i), dy = cell_width(g.y, j);
-      const double xL = lower_face(g.x, i), xR = g.x[i];
-      const double yB = lower_face(g.y, j), yT = g.y[j];
-      const double q = 0.5 - f;
-      Iterate s{};
-      if (nx >= 0.0 && ny >= 0.0) {
-        s = {xR, yT, xL, yB, g.xi[i] + dx * q, g.yj[j] + dy * q, 0.0, 0.0};
-      } else if (nx >= 0.0) {
-        s = {xR, yB, xL, yT, g.xi[i] + dx * q, g.yj[j] - dy * q, 0.0, 0.0};
-      } else if (ny >= 0.0) {
-        s = {xL, yT, xR, yB, g.xi[i] - dx * q, g.yj[j] + dy * q, 0.0, 0.0};
-      } else {
-        s = {xL, yB, xR, yT, g.xi[i] - dx * q, g.yj[j] - dy * q, 0.0, 0.0};
-      }
-      double fA = f, fB = f - 1.0;
-      double Qy = 0.0;
-      double c = 0.0;
-      int it = 0, istart = 0;
-      bool converged = false;
-
-      while (it <= v.rec_maxit) {
-        ++it;
-        s.xp = s.xp + s.P * s.Qx / ((s.P + tiny) * (s.P + tiny));
-        s.yp = s.yp + s.P * Qy / ((s.P + tiny) * (s.P + tiny));
-        if ((s.ax - s.xp) * (s.bx - s.xp) > 0.0) s.xp = (s.ax + s.bx) / 2.0;
-        if ((s.ay - s.yp) * (s.by - s.yp) > 0.0) s.yp = (s.ay + s.by) / 2.0;
-
-        cut.px[1] = s.xp;
-        cut.py[1] = s.yp;
-        istart = cut_sides(i, j, s.xp, s.yp, g.x, g.y, a, b, cut);
-        if (istart == 0) report_no_start_side(m, i, j, it, istart, s);
-        c = cut_volume(m, i, j, 2, nx, ny, cell_box(g.x, g.y, i, j), cut, istart, m.derived.cyl) /
-            v.youngs_vol[ij];
-        if (c <= -100.0 || c >= 100.0) report_fraction_out_of_range(m, i, j, it, istart, s, c);
-
-        const double res = f - c;
-        if (std::abs(res) <= kFractionTol) {
-          converged = true;
-          break;
-        }
-        const double r1 = res / fA, r2 = res / fB, r3 = fB / fA;
-        s.P = (r3 - 1.0) * (r1 - 1.0) * (r2 - 1.0);
-        s.Qx = r2 * (r3 * (r1 - r3) * (s.ax - s.xp) - (1.0 - r1) * (s.xp - s.bx));
-        Qy = r2 * (r3 * (r1 - r3) * (s.ay - s.yp) - (1.0 - r1) * (s.yp - s.by));
-        if (res <= 0.0) {
-          s.bx = s.xp, s.by = s.yp, fB = res;
-        } else {
-          s.ax = s.xp, s.ay = s.yp, fA = res;
-        }
-      }
-
-      if (converged) {
-        iterations += it;
+      const Iterate s = place_segment(m, i, j, f);
+      const int istart = s.istart;
+      if (s.converged) {
+        iterations += s.it;
         v.xs1[ij] = cut.xint[istart];
         v.ys1[ij] = cut.yint[istart];
         v.iside1[ij] = istart;
@@ -203,7 +217,7 @@
                                 "\" after \", I4, \" iterations\", /, 10X, \"cycle \", I5, "
                                 "\", cell \", I5, \" VOF_actual = \", 1PE13.5, "
                                 "\" VOF_computed = \", 1PE13.5)",
-                                {v.rec_maxit, m.run.ncyc, ij, f, c})
+                                {v.rec_maxit, m.run.ncyc, ij, f, s.c})
                          << '\n';
       }
     }
